The benchmark header sets a goal: a LineYear costs at most 1.5× a FixedSun year. No benchmark reports that ratio. Today it has to be divided by hand from two results timed at different moments, so drift in machine speed ends up in the answer.

We want the benchmark program to report the ratio itself for both answers and both models, from passes timed next to each other, and to say whether the goal is exceeded. We also want the same comparison of EveryInput against LineYear, without a goal. The existing benchmarks keep their names and what they measure.

The header comment states a goal in numbers, LineYear at most 1.5× FixedSun, yet nothing in the program computes it. FixedSunYear, LineYear and EveryInputYear are registered as separate benchmarks, each over the product of two answers and two models. To check the goal, someone takes a LineYear time, finds the FixedSunYear time with the same two arguments, divides, and repeats that four times.

The division is tedious, but the timing matters more. The registrations run in order, so the four FixedSunYear cases are probably finished before the first LineYear case starts. If the processor's clock changes or another process wakes up in between, the change lands entirely in the quotient. A goal of 1.5 leaves little room for that, since a ten percent drift moves a true 1.4 to about 1.54.

What I need is one benchmark that holds both kinds of year and times them alternately. I build one Rows object and take two sets of inputs from it, so both kinds read the same air, wind and value columns. Each iteration then makes one pass of each kind, a few milliseconds apart at most if the passes are as short as the millisecond unit suggests. Slow drift affects both passes of a pair nearly equally and mostly cancels in their ratio.

The obvious alternative is a script that reads the benchmark output and divides the existing figures. It would save the arithmetic but keep the separation in time, which is the part that makes the number unreliable. Another is to fail the program when the goal is missed. I don't want that, because a loaded or unusual machine would turn a measurement into an error. Reporting the ratio, together with an explicit marker, is enough.

The two passes have to be timed separately, and the library's own timer covers the whole iteration. So I read std::chrono::steady_clock around each solveBatch call and register the new benchmarks with UseManualTime. The time I hand to SetIterationTime is that of the first-named kind alone. LineYearOverFixedSun therefore shows LineYear's own time in its time column, and the ratio appears as a counter beside it. The cost is that the wall time of a run is longer than the time the library counts, because the base passes are not included in it.

Order within a pair can bias the result. If the base always ran first, the other kind would always inherit whatever the base left in the caches. I swap the order on every iteration, so each kind goes first half the time, or as near to half as an odd iteration count allows. That costs one boolean and removes a systematic advantage that averaging would never reveal.

For the reported figure I take the median of the per-pair ratios and not the quotient of the summed times. Suppose three pairs take 2.0 and 2.8 ms, 2.0 and 2.8 ms, and 2.0 and 8.0 ms, where the last pass was interrupted. The sums give 13.6 over 6.0, about 2.27, which would wrongly say the goal is missed. The per-pair ratios are 1.4, 1.4 and 4.0, and their median is 1.4. For an even number of pairs I average the two middle values, so that neither the upper nor the lower one is favoured.

Those times are only illustrative, but they also show how the output changes. With the present code, a FixedSun pass of 2.0 ms and a LineYear pass of 3.2 ms appear as two times in two places. With the new benchmark the same passes give a time of 3.2 ms, a ratio of 1.6 and overGoal 1. At 2.8 ms the ratio is 1.4 and overGoal is 0. The comment says "at most", so a ratio of exactly 1.5 must count as meeting the goal, and the comparison is a strict greater-than.

I make overGoal a number and not a text label on purpose. When the benchmark is repeated and aggregated, the mean of a zero-or-one counter is the share of repetitions that missed the goal, which says more than a single verdict. The counter exists only where a goal exists. EveryInputOverLineYear has none in the header comment, so it reports the ratio without any marker, because inventing a limit there would be a decision the file has not made.

That second pairing is worth having because EveryInput differs from LineYear only in the latitude and azimuth changing on every row. Its ratio to LineYear therefore isolates what those two columns cost when they vary. Comparing it with FixedSun would mix that effect with everything else LineYear already changes.

One thing can still distort a ratio: rows without an answer. solveBatch gives such a row NaN and a failure with its reason, and a refusal probably costs something different from a solved row. The two kinds need not refuse the same number of rows, since a fixed sun of full strength and a sun placed by the hour heat the line differently. I report both counts, failed for the timed kind and baseFailed for the other, so a reader can see when the two passes did not do comparable work.

The choice of inputs by Kind currently sits inside run as a nested conditional, and the decoding of the two arguments sits next to it. The comparison needs both, twice over in the case of the inputs. I move the choice into Rows as a member taking a Kind, which means the enum has to be declared before Rows, and I put the argument decoding into a small function returning the solve and the model. run then uses the same two pieces, so the meaning of the arguments cannot diverge between the plain and the paired benchmarks. It still receives the same inputs, solve and model for each combination.

The columns point into the Rows object, so both input sets are valid only while it lives. In the comparison it is a local that outlasts the loop, and building it stays outside the timed passes. Both kinds write to the same output arrays, which is harmless here because nothing reads the answers afterwards. It also keeps the memory being written identical for the two. The goal itself becomes a named constant, so the 1.5 in code has one place, and the header comment explains the new counters and gives a command that runs only the goal's comparison.

No unit test fits a timing program, but a few things can be checked by running it. Filtering on LineYearOverFixedSun should list four cases, each with ratio, failed, baseFailed and overGoal, and EveryInputOverLineYear should list four without overGoal. The failed count of each LineYearOverFixedSun case should equal the number of failures a LineYear batch gives for the same arguments, since both are built from the same generator seed. The registrations of FixedSunYear, LineYear, EveryInputYear and EveryInputMillion stay as they are, so any saved comparison by name keeps working.

@@ -8,12 +8,20 @@
 //   albedo, clearness, emissivity, absorptivity and resistance. The goal: at most 1.5× FixedSun.
 // - EveryInput: LineYear with the latitude and azimuth changing every row as well.
 // - Million: a million rows of EveryInput's kind in one call.
+// - LineYearOverFixedSun, EveryInputOverLineYear: two kinds of year timed in turn, pass by pass.
+//   The time is the first-named kind's; `ratio` is the median over the pairs of its time to the
+//   other's. `overGoal` is 1 when LineYear's ratio is above the goal, else 0.
 //
 // Both answers (the ampacity at 70 °C, the temperature for a current) and both models. E.g.:
 //   thermal_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The goal alone:
+//   thermal_bench --benchmark_filter=LineYearOverFixedSun
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,6 +30,8 @@
 namespace {
 
 using namespace varnel::thermal;
+
+enum class Kind { fixedSun, lineYear, everyInput };
 
 struct Rows {
     std::size_t n = 0;
@@ -110,6 +120,12 @@
         return in;
     }
 
+    BatchInputs inputs(Kind kind) const {
+        return kind == Kind::fixedSun   ? fixedSun()
+               : kind == Kind::lineYear ? lineYear()
+                                        : everyInput();
+    }
+
     BatchOutputs outputs() {
         return BatchOutputs{out[0].data(), out[1].data(), out[2].data(),
                             out[3].data(), out[4].data(), out[5].data(),
@@ -117,15 +133,24 @@
     }
 };
 
-enum class Kind { fixedSun, lineYear, everyInput };
+// The most a LineYear may cost, as a multiple of FixedSun.
+constexpr double kLineYearGoal = 1.5;
+
+struct Case {
+    Solve solve;
+    Model model;
+};
+
+// The answer and the model that the benchmark's two arguments stand for.
+Case caseOf(const benchmark::State& state) {
+    return Case{state.range(0) == 0 ? Solve::ampacity : Solve::temperature,
+                state.range(1) == 0 ? Model::ieee738 : Model::cigre601};
+}
 
 void run(benchmark::State& state, std::size_t n, Kind kind) {
-    const Solve solve = state.range(0) == 0 ? Solve::ampacity : Solve::temperature;
-    const Model model = state.range(1) == 0 ? Model::ieee738 : Model::cigre601;
+    const auto [solve, model] = caseOf(state);
     Rows rows(n, solve);
-    const BatchInputs in = kind == Kind::fixedSun   ? rows.fixedSun()
-                           : kind == Kind::lineYear ? rows.lineYear()
-                                                    : rows.everyInput();
+    const BatchInputs in = rows.inputs(kind);
     const BatchOutputs out = rows.outputs();
     std::size_t failed = 0;
     for (auto _ : state) {
@@ -151,11 +176,74 @@
     run(state, 1000000, Kind::everyInput);
 }
 
+// The seconds one pass over all the rows takes; `failed` becomes its count of rows without an
+// answer.
+double secondsOfPass(Rows& rows, const BatchInputs& in, Solve solve, Model model,
+                     std::size_t& failed) {
+    const BatchOutputs out = rows.outputs();
+    const auto start = std::chrono::steady_clock::now();
+    failed = solveBatch(in, rows.n, solve, model, out, false).size();
+    benchmark::DoNotOptimize(rows.out[1].data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one value.
+double median(std::vector<double> v) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 == 1) return *middle;
+    return (*middle + *std::max_element(v.begin(), middle)) / 2;
+}
+
+// Times `kind` against `base` over the same rows, one pass of each per iteration, so that a
+// machine that slows down or speeds up does so for both. A `goal` of 0 is none.
+void compare(benchmark::State& state, std::size_t n, Kind kind, Kind base, double goal) {
+    const auto [solve, model] = caseOf(state);
+    Rows rows(n, solve);
+    const BatchInputs in = rows.inputs(kind);
+    const BatchInputs baseIn = rows.inputs(base);
+    std::size_t failed = 0, baseFailed = 0;
+    std::vector<double> ratios;
+    // The order swaps every iteration: neither kind always finds the caches the other left.
+    bool baseFirst = true;
+    for (auto _ : state) {
+        double baseSeconds = 0;
+        if (baseFirst) baseSeconds = secondsOfPass(rows, baseIn, solve, model, baseFailed);
+        const double seconds = secondsOfPass(rows, in, solve, model, failed);
+        if (!baseFirst) baseSeconds = secondsOfPass(rows, baseIn, solve, model, baseFailed);
+        baseFirst = !baseFirst;
+        state.SetIterationTime(seconds);
+        ratios.push_back(seconds / baseSeconds);
+    }
+    const double ratio = median(ratios);
+    state.counters["ratio"] = ratio;
+    if (goal > 0) state.counters["overGoal"] = ratio > goal ? 1.0 : 0.0;
+    // A refused row does not cost what a solved one does: the ratio is to be read with both counts.
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["baseFailed"] = static_cast<double>(baseFailed);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void LineYearOverFixedSun(benchmark::State& state) {
+    compare(state, 8760, Kind::lineYear, Kind::fixedSun, kLineYearGoal);
+}
+void EveryInputOverLineYear(benchmark::State& state) {
+    compare(state, 8760, Kind::everyInput, Kind::lineYear, 0);
+}
+
 // Args: (0 ampacity | 1 temperature, 0 ieee738 | 1 cigre601).
 BENCHMARK(FixedSunYear)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(LineYear)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryInputYear)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryInputMillion)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(LineYearOverFixedSun)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryInputOverLineYear)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
